Button pictures, the placement picture and the progress strip come out blurred on screens with display scaling. They are painted at their logical size, for example 32 by 32 pixels for a button, and Qt then stretches them over the larger number of real pixels. Since everything is drawn from shapes at run time, these pictures should be as sharp as the screen allows.

They must keep their present size and layout on screen, though the pixmaps returned may hold more pixels. On an unscaled screen nothing may change, and PlacementImage must stay at 97 by 265 pixels everywhere.

ButtonPixmap, ProgressStrip and PlacementPicture all have the same fault: they treat the logical size of a picture as its number of pixels. ButtonPixmap creates a pixmap of exactly `size.width()` by `size.height()`, ProgressStrip does the same for the strip, and PlacementPicture converts the image from PlacementImage, which is always `kPlacementWidth` by `kPlacementHeight`. None of them sets a device pixel ratio, so each pixmap keeps the default ratio of 1.

On a screen scaled to 200 per cent, one logical pixel covers two device pixels in each direction. A pixmap with a ratio of 1 still takes up the right area there, but Qt has to stretch it to fill that area. The shapes are drawn with antialiasing at the small size, and the stretching then smears those edges. That is a needless loss, because the drawing helpers work with vector shapes and could paint at any resolution.

The remedy is to create the pixmap with `size * ratio` device pixels, call `setDevicePixelRatio(ratio)` on it, and only then start the painter. QPainter scales its coordinate system by the ratio of the device it paints on, so the helpers keep all their coordinates. I put these steps into one helper, `blankPixmap`, which also fills the pixmap with its ground colour. ButtonPixmap and ProgressStrip both need that sequence, and the order of the steps matters.

An alternative would be to have callers pass a larger size. That fails because the main window passes its icon size to ButtonIcon, and the strips are sized through `TwipsToPixels`; those are sizes on the window, and the pixmaps would simply come out larger. The ratio has to be stored in the pixmap so that Qt knows its extra pixels mean detail and not area.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. A ratio per window would be more exact, but none of these functions receives a widget, and their signatures have to stay. With mixed screens, the picture is therefore sharp on the densest one and scaled down on the others, which loses far less than scaling up. I also keep the ratio at 1 or above, so an unusual scale factor below 1 cannot make a picture coarser than it is today, or round a one-pixel side down to zero.

The part most likely to go wrong is the code that reads the size back from the pixmap. `QPixmap::size()`, `width()` and `height()` count device pixels, while the painter now works in logical ones. If ButtonPixmap went on passing `pixmap.size()` to `fitDesign`, a 32 by 32 button at a ratio of 2 would be fitted to 64 by 64 logical units, and only the upper left quarter of the drawing would land inside the pixmap. I therefore keep the clamped logical size in `area` and pass that, for the Connect picture as well as for the square ones. A sentence at `fitDesign` states which unit it expects.

ProgressStrip has the same trap in more places. The end of the `colours` gradient, the end of the `shine` gradient, the loop limit and the width and height of each `cell` all read from `strip`. With a doubled pixmap, the horizontal gradient would reach only half its range within the visible strip, and the loop would lay blocks beyond the right edge. Taking all of these from `area` keeps the layout as it is.

A 32 by 32 Write button on a screen with a ratio of 2 shows the difference. Today the pixmap is 32 by 32 device pixels, one design unit covers one of them, and Qt stretches the result to 64 by 64. With the change the pixmap is 64 by 64 with a ratio of 2. `fitDesign` still computes a scale of 1 from the logical size, the painter doubles it, and one design unit covers two device pixels. The picture takes the same place on the window but is painted at full resolution.

For a strip 100 logical pixels wide, the last block starts at 92 and is 6 wide, because `100 - 2 - 92` is smaller than the usual 7. Today that layout is painted into 100 device pixels. At a ratio of 2 the pixmap is 200 wide, the last block covers device pixels 184 up to 196, and the `colours` gradient ends at 200. The 2 logical pixels at the right stay free, as before.

The placement picture needs slightly different treatment. PlacementImage returns a QImage that may be painted outside the GUI thread, and the main window test compares the picture shown with it. I want it to remain a fixed 97 by 265 image that does not depend on the screen. The painting therefore moves to `paintPlacement`, which takes the ratio as an argument. PlacementImage passes 1.0 and PlacementPicture passes `screenRatio()`, so both share one set of drawing calls and one image format, and at a ratio of 1 they still hold the same pixels.

Fractional ratios need a moment's thought. At 1.5 the placement picture would need 145.5 by 397.5 device pixels, and QSize rounds that to 146 by 398, so the ground fill simply covers a fraction of a logical pixel more. In the strip at 1.25, a block from 2 to 9 maps to 2.5 to 11.25. Without antialiasing, its edges land on whole pixels, so neighbouring blocks can differ by one device pixel in width. I accept that in return for crisp edges.

Very small sizes behave as before. The present code clamps each side to at least 1 because no painter can start on a null pixmap. `size.expandedTo(QSize(1, 1))` does the same clamping in logical pixels, and since the ratio is never below 1, the device size cannot fall below 1 either.

Two comments would become wrong and have to follow. The one in `drawSocket` says its coordinates are image pixels and not scaled units, which no longer holds when the ratio is above 1. The file's opening comment says the same of the placement helpers. The window background tile I leave alone: it is handed to other windows as a bare pixmap, and how they repeat a tile with a ratio would have to be checked first.

Tests should pin down both sides. At a ratio of 1, `ButtonPixmap(picture, QSize(32, 32))` must still be 32 by 32, and the placement shown must equal PlacementImage, which the present comparison already demands. A run with a scale factor of 2 should find a 64 by 64 button pixmap with a ratio of 2, a 100-wide strip holding 200 device pixels whose last block ends 4 device pixels before the edge, and a PlacementImage that is still 97 by 265. The existing comparison of the shown picture probably assumes an unscaled test platform, so the scaled case belongs in a separate run.

@@ -2,9 +2,13 @@
  * Paints the program's pictures with QPainter at run time, so no image files are loaded. The
  * public functions create a blank image or pixmap, set up a painter and call the drawing helpers
  * above them. Icon helpers work in a design box of 32 by 32 units, or 96 by 32 for Connect, which
- * fitDesign must map onto the pixmap first; the placement helpers use image pixels directly. Pen
- * and brush stay set from one helper to the next, so each helper sets its own before drawing.
- * Nothing is cached: every call paints again.
+ * fitDesign must map onto the pixmap first; the placement helpers use the logical pixels of the
+ * placement picture directly. Pen and brush stay set from one helper to the next, so each helper
+ * sets its own before drawing. Nothing is cached: every call paints again.
+ *
+ * PlacementPicture, ProgressStrip and ButtonPixmap paint with the device pixel ratio of the screen,
+ * so that their pictures stay sharp under display scaling. The painter applies that ratio itself;
+ * all coordinates and sizes in the drawing code are logical pixels or design units.
  */
 #include "ui/pictures.h"
 
@@ -29,6 +33,31 @@
 const QColor kChipBody(28, 28, 30);
 const QColor kPin(190, 190, 196);
 
+// ---- Painting surfaces ---------------------------------------------------------
+
+// Device pixels per logical pixel: 1 on an unscaled screen, 2 at 200 per cent. With several
+// screens this is the highest ratio among them, since no caller says which screen it paints for;
+// scaling down on the others loses less than scaling up. Never below 1, so that no picture gets
+// coarser than its logical size.
+qreal screenRatio()
+{
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that takes up `area` logical pixels on the screen and is filled with `ground`. Its own
+// size() counts device pixels, so code that lays out a picture must go by `area` instead. Both
+// sides of `area` must be at least 1.
+QPixmap blankPixmap(QSize area, const QColor& ground)
+{
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(area * ratio);
+    // Must be set before a painter starts, which takes its scale from it.
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined until it is filled.
+    pixmap.fill(ground);
+    return pixmap;
+}
+
 // ---- Placement pictures --------------------------------------------------------
 
 constexpr double kRowTop = 34.0;     // y of the first contact row's centre
@@ -48,8 +77,8 @@
     // The programmer's board around the socket.
     p.setPen(QPen(kBoardEdge, 1.5));
     p.setBrush(kBoard);
-    // These are image pixels, not scaled units: the board reaches x 88.5 and y 262.5, and a
-    // smaller image would cut it off.
+    // These are logical pixels, which only the image's device pixel ratio scales: the board
+    // reaches x 88.5 and y 262.5, and an image of smaller logical size would cut it off.
     p.drawRoundedRect(QRectF(8.5, 2.5, 80, 260), 6, 6);
 
     // Mounting holes above and below the contacts.
@@ -118,9 +147,40 @@
     p.drawLine(QPointF(body.left() + 1.5, top + 3), QPointF(body.left() + 1.5, bottom - 3));
 }
 
+// Paints a whole placement picture with `ratio` device pixels to the logical pixel. At a ratio of 1
+// the image has exactly kPlacementWidth by kPlacementHeight pixels. The format has no alpha, so the
+// ground colour fills the whole image first.
+QImage paintPlacement(Placement placement, qreal ratio)
+{
+    QImage image(QSize(kPlacementWidth, kPlacementHeight) * ratio, QImage::Format_RGB888);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kGround);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    drawSocket(p);
+    // With no default case, a compiler can warn when a new placement has no branch. An empty
+    // socket needs no further drawing.
+    switch (placement) {
+    case Placement::Pin8:
+        drawPlacedChip(p, 8);
+        break;
+    case Placement::Pin20:
+        drawPlacedChip(p, 20);
+        break;
+    case Placement::Pin40:
+        drawPlacedChip(p, 40);
+        break;
+    case Placement::Empty:
+        break;
+    }
+    p.end();
+    return image;
+}
+
 // ---- Pictogram helpers ------------------------------------------------------------
 
-// Scales a drawing made in a design box of `design` units to fit `size`, centred.
+// Scales a drawing made in a design box of `design` units to fit `size`, centred. `size` is in
+// logical pixels; a pixmap's own size() counts device pixels and fits only at a ratio of 1.
 void fitDesign(QPainter& p, QSize size, QSizeF design)
 {
     // The smaller ratio keeps the proportions. A 32 by 32 design in 48 by 24 pixels scales by 0.75
@@ -423,37 +483,17 @@
 
 } // namespace
 
-// Returns a QImage, which, unlike a QPixmap, may also be painted outside the GUI thread. The
-// format has no alpha, so the ground colour fills the whole image first.
+// Returns a QImage, which, unlike a QPixmap, may also be painted outside the GUI thread. Its ratio
+// is always 1, so the image does not depend on the screen.
 QImage PlacementImage(Placement placement)
 {
-    QImage image(kPlacementWidth, kPlacementHeight, QImage::Format_RGB888);
-    image.fill(kGround);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    drawSocket(p);
-    // With no default case, a compiler can warn when a new placement has no branch. An empty
-    // socket needs no further drawing.
-    switch (placement) {
-    case Placement::Pin8:
-        drawPlacedChip(p, 8);
-        break;
-    case Placement::Pin20:
-        drawPlacedChip(p, 20);
-        break;
-    case Placement::Pin40:
-        drawPlacedChip(p, 40);
-        break;
-    case Placement::Empty:
-        break;
-    }
-    p.end();
-    return image;
-}
-
+    return paintPlacement(placement, 1.0);
+}
+
+// The same picture for showing on the screen, with as many pixels as the screen has for it.
 QPixmap PlacementPicture(Placement placement)
 {
-    return QPixmap::fromImage(PlacementImage(placement));
+    return QPixmap::fromImage(paintPlacement(placement, screenRatio()));
 }
 
 QIcon AppIcon()
@@ -530,17 +570,17 @@
 QPixmap ProgressStrip(QSize size)
 {
     // A zero or negative size would give a null pixmap, on which no painter can start, so each
-    // side is at least 1.
-    QPixmap strip(std::max(1, size.width()), std::max(1, size.height()));
-    strip.fill(QColor(20, 40, 30));
+    // side is at least 1. The blocks are laid out in these logical pixels.
+    const QSize area = size.expandedTo(QSize(1, 1));
+    QPixmap strip = blankPixmap(area, QColor(20, 40, 30));
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false);
     // Runs across the whole strip, not each block, so the blocks pass gradually from green on the
     // left to blue on the right.
-    QLinearGradient colours(0, 0, strip.width(), 0);
+    QLinearGradient colours(0, 0, area.width(), 0);
     colours.setColorAt(0, QColor(30, 190, 80));
     colours.setColorAt(1, QColor(20, 110, 220));
-    QLinearGradient shine(0, 0, 0, strip.height());
+    QLinearGradient shine(0, 0, 0, area.height());
     shine.setColorAt(0, QColor(255, 255, 255, 110));
     shine.setColorAt(0.45, QColor(255, 255, 255, 0));
     shine.setColorAt(1, QColor(0, 0, 0, 60));
@@ -548,8 +588,8 @@
     // Blocks are 7 wide with a gap of 2, and the last is shortened to keep 2 pixels free at the
     // right. In a strip 100 wide the last block starts at 92 and is 6 wide. If it starts exactly 2
     // pixels before the end, its width is 0 and nothing is painted.
-    for (int x = 2; x < strip.width() - 1; x += block) {
-        const QRect cell(x, 2, std::min(block - 2, strip.width() - 2 - x), strip.height() - 4);
+    for (int x = 2; x < area.width() - 1; x += block) {
+        const QRect cell(x, 2, std::min(block - 2, area.width() - 2 - x), area.height() - 4);
         p.fillRect(cell, colours);
         p.fillRect(cell, shine);
     }
@@ -559,21 +599,22 @@
 
 QPixmap ButtonPixmap(ButtonPicture picture, QSize size)
 {
-    QPixmap pixmap(std::max(1, size.width()), std::max(1, size.height()));
-    pixmap.fill(Qt::transparent);
+    // The logical size, at least 1 each way; the pixmap itself may have more pixels.
+    const QSize area = size.expandedTo(QSize(1, 1));
+    QPixmap pixmap = blankPixmap(area, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // Handled apart because its design box is three times as wide. At 96 by 24 pixels it scales by
     // 0.75 to 72 by 24, centred with 12 free on each side.
     if (picture == ButtonPicture::Connect) {
-        fitDesign(p, pixmap.size(), QSizeF(96, 32));
+        fitDesign(p, area, QSizeF(96, 32));
         drawConnect(p);
         p.end();
         return pixmap;
     }
     // Must precede the drawing, since a painter's transform affects only what is drawn afterwards.
-    fitDesign(p, pixmap.size(), QSizeF(32, 32));
+    fitDesign(p, area, QSizeF(32, 32));
     switch (picture) {
     case ButtonPicture::Write: drawWrite(p); break;
     case ButtonPicture::Read: drawRead(p); break;
